The review view's shape model data points do not all get the soft edges that the drawing code intends. A data point matched by model vertices is painted first in dark red, then again in red for every vertex that matches it. The blended edges build up, so heavily matched points look harder and larger than the others, with dark red mixed into their rims. Each data point on the frame should be painted once, in red if the fit currently uses it and in dark red otherwise, with red points still on top. Size and colours stay the same.

draw_shape_model_points takes the list from model_point_marks and emits one GL_POINTS vertex for each entry, choosing red or dark red from p.matched. That would be fine if each entry were a different data point. As I know model_point_marks, it lists every unselected point near the frame and then lists again every point that a model vertex matches, once per matching vertex. The loop passes all of those repeats straight to OpenGL.

Repeats would be harmless for opaque squares, but these points are smoothed and blended. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a rim pixel with coverage a keeps a fraction 1 - a of what lies beneath it. Drawing the same point n times leaves only (1 - a) to the power n of the background, so the rim moves towards full opacity as n grows. The existing comment explains that blending is enabled to keep the edges soft, and the repeats work against exactly that.

Take a rim pixel with coverage 0.5 over white, and follow the green channel, which starts at 1.0. For a point matched by two vertices, the dark red mark brings it to 0.5, the first red mark to 0.25 and the second to 0.125. With five matching vertices there are six draws and the channel ends at 1/64, which is practically a solid edge. Drawn once in red, the same pixel stays at 0.5 however many vertices share the point.

The red channel shows the second effect. Over the same white pixel, the dark red mark lowers it from 1.0 to 0.75, and the two red marks raise it only to 0.875 and then 0.9375. So the rim carries a dark red tint that belongs to a state the point is not in. One red draw leaves the channel at 1.0. It is therefore not enough to drop the repeated red marks: the dark red mark under a matched point has to go as well.

I want the filtering here and not in model_point_marks. That function's order and its repetition per matching vertex are its stated behaviour, and tests or other code may well count on them. The repetition only becomes a defect because this drawing blends, so the place that blends is the right one to remove it. Turning blending off would also stop the build-up, but every point would then lose its soft edge, which is the opposite of the intent.

Comparing neighbouring entries would not work either. The red entries follow the model vertices, so two vertices that share a data point need not be adjacent in the list. I key on the mark's index instead, which identifies the data point. An unordered_set of int32_t needs no assumption about the highest index, whereas a flag array would need its size from the model's data record. The number of marks is limited to points near the frame, so hashing them on each paint should be cheap, and fewer vertices reach OpenGL in return.

The split makes two passes over the marks. The first gathers the matched indices and keeps the first red mark of each. The second keeps an unmatched mark only when its index is not among the matched ones. The first pass has to finish before the second starts, because the dark red entry of a point comes before its red entries and cannot be judged when it is met. As an example, the marks 7 dark, 9 dark, 7 red, 7 red give four vertices under the present loop. Under the new code they give 9 in dark red and 7 in red, two vertices in all.

Drawing the dark red list before the red one keeps red on top where two different points overlap. Within one list the order does not matter to the picture, because blending the same colour twice with different coverages gives the same result either way round. A point selected in the view has no dark red entry, but it may still have red ones if a vertex matches it. It stays red as today, now drawn once. A point with a single dark red entry and no match looks exactly as it does now.

With one colour per list, glColor3d is called twice and no longer for every vertex. One small consequence is that, unless the function returns early, the current colour after it is always red, even when there are no marks, whereas today it is the colour of the last mark or whatever was set earlier. The thickness overlay sets its own cyan before drawing its lines, and the other overlays probably set theirs too, but that is worth a quick check. Two empty lists simply produce an empty glBegin and glEnd pair, as an empty marks vector does today.

The position arithmetic does not change: each kept mark still goes through state_.g.frame_to_window with its own x and y. The repeated entries of one point should carry the same position, since they describe the same data point under the same transform, so keeping the first one loses nothing. Point size, smoothing and the blend function also stay as they are. The comment on blending should now say that it relies on each point being drawn once, so that nobody later feeds the raw list back in.

A test should render the view with a data point matched by several model vertices and compare its rim pixels with those of a point matched by one vertex at the same subpixel position. The two should agree, and the centre should be full red in both. An unmatched point should keep its dark red centre, and a red point overlapping a dark red neighbour should still lie on top. Existing checks on model_point_marks itself should be unaffected, since its output is only filtered after the call.

@@ -2,6 +2,10 @@
 // last thickness measurement.
 // GLEW before any other OpenGL header.
 #include <GL/glew.h>
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "views/review_canvas.h"
 
@@ -12,32 +16,65 @@
 #include "views/model_overlay_math.h"
 #include "views/review_coords.h"
 
+namespace {
+
+// The marks to draw, by colour. A data point stands in one of the lists only, and there once.
+struct marks_by_colour {
+  std::vector<model_point_mark> dark_red;  // points that no model vertex matches
+  std::vector<model_point_mark> red;       // points that the fit currently uses
+};
+
+// model_point_marks lists a matched point first as unmatched and then once per matching vertex.
+// Of these marks the first matched one is kept.
+marks_by_colour split_marks(const std::vector<model_point_mark>& marks) {
+  marks_by_colour split;
+  std::unordered_set<int32_t> matched;
+  for (const model_point_mark& p : marks) {
+    if (p.matched && matched.insert(p.index).second) split.red.push_back(p);
+  }
+  // A second pass, since a point's unmatched mark comes before its matched ones.
+  for (const model_point_mark& p : marks) {
+    if (!p.matched && matched.count(p.index) == 0) split.dark_red.push_back(p);
+  }
+  return split;
+}
+
+}  // namespace
+
 // Draws nothing without a model or a position for the current frame. model_point_marks gets the
 // world-to-frame transform together with the pixel scales, because that transform ends in
-// centimetres while frame_to_window needs frame pixels.
+// centimetres while frame_to_window needs frame pixels. Each data point is drawn once, however many
+// model vertices match it.
 void review_canvas::draw_shape_model_points() {
   const resource_table_t& t = *resource_table;
   const fit_model* model = t.RES_FIT_MODEL->read();
   matrix4_t m;
   if (!model || !current_frame_transform(m)) return;
-  const std::vector<model_point_mark> marks = model_point_marks(
-      *model, m, t.RES_XSCALE->read(), t.RES_YSCALE->read(), state_.selected_vertices);
+  const marks_by_colour marks = split_marks(model_point_marks(
+      *model, m, t.RES_XSCALE->read(), t.RES_YSCALE->read(), state_.selected_vertices));
   glEnable(GL_POINT_SMOOTH);
   // Must come before glBegin, since the point size cannot change inside a batch. A font size of 20
   // gives points of size 6.
   glPointSize(static_cast<float>(font_size() * 3.0 / 10.0));
   // Smoothed points carry their edge coverage in alpha, so without blending they would lose their
-  // soft edges.
+  // soft edges. A point drawn repeatedly would lose them too, because its coverage adds up with
+  // every draw; split_marks has removed the repeats.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  auto add_vertices = [&](const std::vector<model_point_mark>& points) {
+    for (const model_point_mark& p : points) {
+      double wx = 0.0, wy = 0.0;
+      state_.g.frame_to_window(p.x, p.y, wx, wy);
+      glVertex2d(wx, wy);
+    }
+  };
   glBegin(GL_POINTS);
-  for (const model_point_mark& p : marks) {
-    // Red: the points the fit currently uses; dark red: the others.
-    glColor3d(p.matched ? 1.0 : 0.5, 0.0, 0.0);
-    double wx = 0.0, wy = 0.0;
-    state_.g.frame_to_window(p.x, p.y, wx, wy);
-    glVertex2d(wx, wy);
-  }
+  // Red: the points the fit currently uses; dark red: the others. Red comes last, so that it lies
+  // on top where points overlap.
+  glColor3d(0.5, 0.0, 0.0);
+  add_vertices(marks.dark_red);
+  glColor3d(1.0, 0.0, 0.0);
+  add_vertices(marks.red);
   glEnd();
   glDisable(GL_BLEND);
   glDisable(GL_POINT_SMOOTH);
